The rows that pin down how a {type, content} body loads are run only against the body of a WebSocket frame, although a gRPC request and a gRPC response carry the same record. A fault in either gRPC path could therefore pass unnoticed. Run every row of the body forms table in all three places, and check typical body faults there too. Give string-list maps the same treatment: request metadata, response metadata and handshake headers should share one set of accepted forms and faults. Also check that a second, unknown-tagged body, metadata or headers key is refused as a duplicate field.

The loop at the end of YamlTypedBody.Forms wraps each row in one send frame, loads it, asserts that there is one WebSocket record with one frame, and compares show() of that frame's body with row.shown. That is a sound check of the frame path, but it says nothing about the other two owners of a typed body. GrpcRequest and GrpcResponse each have a body of the same protocol::Body type, and no row of this table ever reaches them.

This matters because the three records are filled from three different mappings. The reader probably hands all of them to one common body reader, in which case the wider check costs little. If a later change gives one record its own handling of null, of an unknown type or of a plain number, the frame rows would still pass while gRPC cassettes loaded differently.

The maps have the same shape of problem. Request metadata, response metadata and handshake headers are all a HeaderMap, from names to lists of strings. Each record's tests probably cover some forms and some faults of its own map, but no single table states the rules for all three, so a difference between them would be easy to miss.

I want to describe a place once and then run any table through it. A place needs a name for the trace, a way to write a small cassette around a value's flow text, and a way to render what was loaded there. Place holds exactly these as a string and two function pointers, and lambdas without captures convert to those pointers directly. The writers build on ws_frame, grpc_with and grpc_response, so the surrounding YAML stays in one spot.

The alternative is to copy the rows into a gRPC table. That is how tables drift: somebody adds a form to one copy and forgets the others. A parameterised gtest suite would also work, but the tests here loop over plain arrays with SCOPED_TRACE, and a nested loop with a second trace fits that style with less machinery.

The present loop uses ASSERT_EQ on both sizes before it indexes, because must_load returns an empty Cassette after a failure. The render functions return a string, so ASSERT_EQ cannot be used inside them. I therefore need a small helper, only_item, which records a failure when the list does not hold exactly one item and then returns a static empty item. A wrong count still fails the test, and nothing is read out of bounds. It works for SharedList as well as for std::vector, since both have value_type, size() and operator[].

Take the body value {content: hi, type: text}. Today it is written as a frame, {direction: send, frame_type: text, body: {content: hi, type: text}}, and the test expects text:hi. With the places, the same value is also written as request: {method: /m, body: {content: hi, type: text}} with a response of status code 0, and as response: {status_code: 0, body: {content: hi, type: text}} for method /m. Each of the three loads must render as text:hi, and a mismatch names both the row and the place.

An empty value deserves a thought, because it is pasted into flow text. In the frame it gives "body: }", and since body is also the last key in both gRPC writers, it gives the same ending there. Keeping the value last means that none of the three texts needs a special case.

For faults I prefer to reuse expect_errors rather than write a second matching loop. expect_errors_at builds a one-row ErrorRow array from the written cassette and the wanted message, and passes it on. The kind check and the message prefix check inside load_error then apply unchanged, and the trace shows the full text along with the place.

The existing body error table stays as it is, followed by a shorter table of bare body values. It takes one or more rows for each sort of fault: a value that is not a mapping, a null or non-scalar type, a tagged type, a non-finite number in JSON content, and repeated keys. Some of these probably repeat a frame case. I accept that overlap, because removing older rows to avoid it would make it harder to see that no check is lost.

For the maps, the accepted forms are an empty mapping, a null map, a null or empty list under a name, plain scalars kept as text, and names that differ only in case. The value {b: [2, true], a: ~, c: []} shows most of this at once: it must render as a=[];b=[2|true];c=[] in each of the three places, because HeaderMap iterates by name in byte order. I leave out a list holding one empty string, because show() would print it as k=[], the same as an empty list, and the row would prove nothing.

The map faults follow the same pattern. The value {k: v} must fail with "expected sequence start" whether it stands under request metadata, response metadata or headers, and {k: [], k: []} must fail with "duplicate mapping key: k". As the wanted text only has to appear in the message, line and column may differ between the places without disturbing the rows.

One kind of fault does not belong to the value at all, namely a field that is named twice in its record. A key tagged !x gets past the duplicate-key check and is caught as a duplicate field. The gRPC table has this for the body of a request, and the WebSocket table has it for uri, frames and offset_ms. I add request metadata, response metadata and response body on the gRPC side, and headers and the frame's body on the other, since these are the fields this work is about.

These tests should pin down agreement between the places, with no change to the reader. I expect every row to pass as the program stands, because the expected values are those already required of a frame, of request metadata or of headers. If one fails, that is a real difference between two paths and should be examined before the row is touched. The comment on BodyRow::yaml also has to change, since it speaks of a frame's body only.

@@ -1,5 +1,6 @@
 // The gRPC and WebSocket records, their {type, content} body record and
-// their metadata and handshake-header maps, with the error texts.
+// their metadata and handshake-header maps, with the error texts. Bodies and
+// maps are checked alike in each place of a record that takes one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,74 @@
   return "ws_interactions:\n- uri: /ws\n  frames:\n  - " + frame + "\n";
 }
 
+// The single item of a list. Any other number of items is a test failure and gives an empty item,
+// so that the caller can go on.
+template <typename List>
+const typename List::value_type& only_item(const List& list) {
+  static const typename List::value_type empty{};
+  EXPECT_EQ(list.size(), 1u);
+  return list.size() == 1 ? list[0] : empty;
+}
+
+// A place in a record that takes one kind of value. write gives a one-record cassette holding the
+// value's flow text in that place; read renders with show() what was loaded there.
+struct Place {
+  const char* name;
+  std::string (*write)(const std::string& value);
+  std::string (*read)(const Cassette& c);
+};
+
+// The places that take a {type, content} body.
+const Place kBodyPlaces[] = {
+    {"body of a WebSocket frame",
+     [](const std::string& value) {
+       return ws_frame("{direction: send, frame_type: text, body: " + value + "}");
+     },
+     [](const Cassette& c) { return show(only_item(only_item(c.ws_interactions).frames).body); }},
+    {"body of a gRPC request",
+     [](const std::string& value) {
+       return grpc_with("{method: /m, body: " + value + "}", "{status_code: 0}");
+     },
+     [](const Cassette& c) { return show(only_item(c.grpc_interactions).request.body); }},
+    {"body of a gRPC response",
+     [](const std::string& value) { return grpc_response("{status_code: 0, body: " + value + "}"); },
+     [](const Cassette& c) { return show(only_item(c.grpc_interactions).response.body); }},
+};
+
+// The places that take a map from names to lists of strings.
+const Place kMapPlaces[] = {
+    {"handshake headers",
+     [](const std::string& value) {
+       return "ws_interactions:\n- {uri: /ws, headers: " + value + "}\n";
+     },
+     [](const Cassette& c) { return show(only_item(c.ws_interactions).headers); }},
+    {"metadata of a gRPC request",
+     [](const std::string& value) {
+       return grpc_with("{method: /m, metadata: " + value + "}", "{status_code: 0}");
+     },
+     [](const Cassette& c) { return show(only_item(c.grpc_interactions).request.metadata); }},
+    {"metadata of a gRPC response",
+     [](const std::string& value) {
+       return grpc_response("{status_code: 0, metadata: " + value + "}");
+     },
+     [](const Cassette& c) { return show(only_item(c.grpc_interactions).response.metadata); }},
+};
+
+// Every row's text, taken as a value, fails to load in each of the places with a message holding
+// row.message.
+template <std::size_t N, std::size_t M>
+void expect_errors_at(const Place (&places)[N], const ErrorRow (&rows)[M]) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const ErrorRow& row : rows) {
+      const ErrorRow placed[] = {{place.write(row.text), row.message}};
+      expect_errors(placed);
+    }
+  }
+}
+
 struct BodyRow {
-  const char* yaml;  // the value under a frame's `body`
+  const char* yaml;  // the value under a `body` key
   // The body as rendered by show(): either "none" or kind:content. The prefixed-numeral test
   // reuses this field for plain JSON text.
   const char* shown;
@@ -68,13 +135,12 @@
   };
   for (const BodyRow& row : rows) {
     SCOPED_TRACE(row.yaml);
-    // Each row's body is wrapped in one send frame of a one-record cassette.
-    const Cassette c = must_load(ws_frame("{direction: send, frame_type: text, body: " +
-                                          std::string(row.yaml) + "}"));
-    ASSERT_EQ(c.ws_interactions.size(), 1u);
-    // Exactly one record holding exactly one frame must load from each row.
-    ASSERT_EQ(c.ws_interactions[0].frames.size(), 1u);
-    EXPECT_EQ(show(c.ws_interactions[0].frames[0].body), row.shown);
+    // Each row must read alike in a frame, a gRPC request and a gRPC response.
+    for (const Place& place : kBodyPlaces) {
+      SCOPED_TRACE(place.name);
+      const Cassette c = must_load(place.write(row.yaml));
+      EXPECT_EQ(place.read(c), row.shown);
+    }
   }
 }
 
@@ -159,6 +225,58 @@
   };
   // Each row pairs a text with the error it must raise.
   expect_errors(rows);
+  // Bare body values, refused with the same error wherever a body may stand.
+  const ErrorRow values[] = {
+      {"''", "expected mapping start"},
+      {"hello", "expected mapping start"},
+      {"[a, b]", "expected mapping start"},
+      {"{type: ~}", "null"},
+      {"{type: [text]}", "expected string scalar"},
+      {"{type: !!int 1}", "cannot deserialize tagged scalar into string"},
+      {"{type: json, content: {a: .inf}}",
+       "non-finite float `.inf` rejected by reject_non_finite_typeless_float"},
+      {"{type: json, content: '1', !x content: 2}", "duplicate field `content`"},
+      {"{type: text, type: json}", "duplicate mapping key: type"},
+      {"{type: json, content: {k: 1, k: 2}}", "duplicate mapping key: k"},
+  };
+  expect_errors_at(kBodyPlaces, values);
+}
+
+TEST(YamlStringListMaps, Forms) {
+  struct Row {
+    const char* yaml;
+    const char* shown;  // the map as rendered by show(); empty for no names
+  };
+  // A null map is empty and a null value is an empty list. Plain scalars keep their text, names
+  // come out in byte order, and names that differ only in case stay apart.
+  const Row rows[] = {
+      {"{}", ""}, {"~", ""}, {"{k: ~}", "k=[]"}, {"{k: []}", "k=[]"}, {"{k: [v, w]}", "k=[v|w]"},
+      {"{b: [2, true], a: ~, c: []}", "a=[];b=[2|true];c=[]"},
+      {"{Host: [a], host: [b, 1, true], Empty: ~}", "Empty=[];Host=[a];host=[b|1|true]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.yaml);
+    for (const Place& place : kMapPlaces) {
+      SCOPED_TRACE(place.name);
+      const Cassette c = must_load(place.write(row.yaml));
+      EXPECT_EQ(place.read(c), row.shown);
+    }
+  }
+}
+
+TEST(YamlStringListMaps, Errors) {
+  // The map must be a mapping, each value a sequence and each item a non-null string scalar.
+  const ErrorRow values[] = {
+      {"[a]", "expected mapping start"},
+      {"x", "expected mapping start"},
+      {"{k: v}", "expected sequence start"},
+      {"{k: {a: b}}", "expected sequence start"},
+      {"{k: [~]}", "null"},
+      {"{k: [[a]]}", "expected string scalar"},
+      {"{k: [!!int 1]}", "cannot deserialize tagged scalar into string"},
+      {"{k: [], k: []}", "duplicate mapping key: k"},
+  };
+  expect_errors_at(kMapPlaces, values);
 }
 
 TEST(YamlGrpcReaders, RecordsDefaultsAndKeyOrder) {
@@ -333,6 +451,11 @@
       {grpc_with("{method: m, !x method: n}", "{status_code: 0}"), "duplicate field `method`"},
       {grpc_with("{method: m, body: {}, !x body: {}}", "{status_code: 0}"),
        "duplicate field `body`"},
+      {grpc_with("{method: m, metadata: {}, !x metadata: {}}", "{status_code: 0}"),
+       "duplicate field `metadata`"},
+      {grpc_response("{status_code: 0, body: {}, !x body: {}}"), "duplicate field `body`"},
+      {grpc_response("{status_code: 0, metadata: {}, !x metadata: {}}"),
+       "duplicate field `metadata`"},
   };
   expect_errors(rows);
 }
@@ -447,6 +570,10 @@
       {"ws_interactions:\n- {uri: u, recorded_at: [a]}\n", "expected string scalar"},
       {"ws_interactions:\n- {uri: u, !x uri: v}\n", "duplicate field `uri`"},
       {"ws_interactions:\n- {uri: u, frames: [], !x frames: []}\n", "duplicate field `frames`"},
+      {"ws_interactions:\n- {uri: u, headers: {}, !x headers: {}}\n", "duplicate field `headers`"},
+      {"ws_interactions:\n- {uri: u, frames: [{direction: d, frame_type: t, body: {}, "
+       "!x body: {}}]}\n",
+       "duplicate field `body`"},
       {"ws_interactions:\n- {uri: u, frames: [{direction: d, frame_type: t, offset_ms: 1, "
        "!x offset_ms: 2}]}\n",
        "duplicate field `offset_ms`"},
